Records that wait in memory because writing fails can be lost although the medium could still take them. When the run ends, `Close` makes only two attempts in direct succession and `AddRunEnd` only one, so a short obstacle costs everything pending. When a new file is begun, or a full state is requested, with memory nearly full, the repeated values push out older unwritten changes. The end of a run should ride out a short failure, and a full state should not displace a large backlog while the run goes on. If `Close` still gives records up, the log should also say how many were critical and which ticks they cover.

The store keeps records in `batch_` until a commit succeeds. `Batch` has a bound, and beyond it the batch drops its oldest records, critical ones last. That is right when nothing can be written for a long time. I see two situations where the store gives records up too early, and both concern the backlog that a failure leaves behind.

The first is the end of a run. `Close` calls `Commit`, calls it once more if the first call failed or left something in the batch, and then logs the number of lost records and clears the batch. Nothing separates the two calls in time. `AddRunEnd` calls `Commit` once and ignores the result, although `ReportShutdownData` is documented as durable when it returns. The database layer does not wait for locks by default, so a lock that another process holds for a moment probably defeats both attempts in `Close`.

Take a lock that is released 120 ms after `Close` begins, and assume that an attempt itself takes next to no time. Today both attempts fall near 0 ms, both fail, and the whole batch is discarded. With attempts 50 ms apart they fall at 0, 50, 100 and 150 ms, and the fourth one writes the batch. I allow ten attempts, which means nine pauses, or 450 ms in total. That is long enough for a short obstacle and still tolerable in a shutdown.

The number of attempts sets the limit, not a deadline read from `clock_`. That clock can be replaced through `StoreOptions`, and a replaced clock may stand still, so a loop that waits for it might never end. The pauses therefore use `std::this_thread::sleep_for`, and the counter guarantees termination. I restrict the pauses to the end of a run, because anywhere else the next `TimerTick` tries again and a sleep would only block the caller's thread.

`Close` has a second reason for another commit: a commit that succeeds can leave a record about the WAL. I keep that case. Once the first series succeeds, a second series runs if the batch is not empty. If the first series fails, there is no second one, because ten attempts have already failed.

The second situation is the full state. `BeginFile` adds a clock anchor and then calls `Restate`, which adds the last record of every source to the same batch. `AddFullState` also calls `Restate` before it commits. If the batch is already near its bound, each restated record pushes out an older one. The store then discards real changes in favour of repeated values, and in `BeginFile` this happens just after a new file has been created and writing probably works again.

With the default bound of 4 MB, suppose 4,194,200 bytes are waiting and the full state takes 12,000 bytes. The bound is 4,194,304 bytes, so only 104 bytes are free. Today at least about 11,900 bytes of waiting records are dropped, and the anchor displaces a little more. If `BeginFile` writes the waiting records into the new file first, the batch is empty when the anchor and the full state arrive, and nothing is dropped.

The point at which this applies should be the one that `Add` already uses, a quarter of the memory bound. While writing works, `Add` commits there, so a batch beyond it normally means that writing has been failing. I move that comparison into one small helper so that the three users cannot drift apart. Below a quarter, `BeginFile` and `AddFullState` keep adding the full state at once, since three quarters of the bound are then free, which is probably far more than a full state needs.

The early write in `BeginFile` can fail too. Adding the full state anyway would bring the displacement back, and every further file begun during the failure would add another copy. So the full state is put off in that case. I record this by setting `fullStateSeq_` to a value far below every sequence number. `KeepFullStateNear` compares `seq_ - fullStateSeq_` with its interval, so with that value a full state is always due, and `Restate` then sets the member back to a real number. Half of the smallest 64-bit integer leaves enough room that the subtraction cannot overflow.

This relies on a successful `Commit` calling `KeepFullStateNear` while the run is not ending, which should be confirmed when the change is reviewed. `AddFullState` uses the same route: with a crowded batch it marks the full state as owed and commits. If that fails it returns, and the full state follows once writing works. If it succeeds, the full state is in the batch or already written, and the final commit makes it durable. A caller can notice that a full state put off this way is preceded by the `kFullStateTable` record, as the periodic ones are.

The end of a run needs care here, because no later commit may add what is owed. `AddRunEnd` and `Close` therefore settle an owed full state before they set `ending_`: they try a commit, and if it fails they call `Restate` directly, accepting the displacement that exists today. In `AddRunEnd` this must also come before the run-end record, so that the restated values do not follow it. Once `ending_` is set, neither `BeginFile` nor `AddFullState` puts anything off.

An alternative would be to enlarge the bound or to let a full state exceed it. The first only moves the problem, and the second defeats a limit that protects memory. Removing older restated records from the batch is also possible, but it would leave gaps in the sequence numbers that no loss record explains. Writing first and repeating later needs neither.

If all attempts in `Close` fail, the log is the only place that can describe the loss. The existing line with the number of records keeps its text. A second line adds how many were critical, and the ticks of the first and the last lost record. One pass over the batch with `Next` gives these values, and the batch is known not to be empty at that point, so `First` is safe to call.

Tests should pin down four things. A failure that ends within the pauses leaves all records in the recording after `Close` and after `AddRunEnd`. A permanent failure makes `Close` return after a bounded time, with both log lines. A file begun with a batch near its bound contains every waiting record and then the full state, without a new loss. A full state requested while writing fails and the batch is crowded drops nothing and appears after recovery, also when the run ends before that.

@@ -1,7 +1,10 @@
 #include "Store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <limits>
+#include <thread>
 
 #include "StoreLog.h"
 #include "SystemStoreClock.h"
@@ -14,10 +17,53 @@
 
 constexpr int kStartUpTurns = 2;  // the TimerTick of the start-up, and the first of the loop
 
+// After the end of a run no TimerTick tries again. So a failing commit is tried this often there, with
+// pauses that add up to 450 ms: a lock can be released meanwhile, or space be freed.
+constexpr int kLastTries = 10;
+constexpr std::chrono::milliseconds kLastTryPause{50};
+
+// In place of the last record of the last full state: a full state is due but was put off, because it would
+// have pushed unwritten records out of memory. Far below every sequence number, so that the next successful
+// commit adds the full state.
+constexpr std::int64_t kFullStateOwed = std::numeric_limits<std::int64_t>::min() / 2;
+
 // A file size limit then acts like a full medium and does not end the process.
 void IgnoreFileSizeSignal() {
   struct sigaction now {};
   if (sigaction(SIGXFSZ, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) (void)signal(SIGXFSZ, SIG_IGN);
+}
+
+// Whether a quarter of the memory bound is used. While writing works, Add commits at this point. So a batch
+// stays beyond it only while writing fails.
+bool IsCrowded(const store::Batch& batch, std::size_t maxBytes) {
+  return batch.Bytes() >= maxBytes / 4;
+}
+
+// Calls `commit` until it returns true, at most kLastTries times. Counts the tries instead of asking the
+// store's clock, which can stand still.
+template <typename Commit>
+bool KeepTrying(const Commit& commit) {
+  for (int tries = 1; !commit(); ++tries) {
+    if (tries == kLastTries) return false;
+    std::this_thread::sleep_for(kLastTryPause);
+  }
+  return true;
+}
+
+// Logs what is given up at the end, because no recording can tell. The batch must not be empty.
+void LogLost(const store::Batch& batch) {
+  kStoreLog(kLogError, "Lost at the end: ", static_cast<long long>(batch.Count()), " records");
+  const std::int64_t firstTick = batch.First().tick;
+  std::int64_t lastTick = firstTick;
+  std::int64_t critical = 0;
+  std::size_t offset = 0;
+  store::RecordView record;
+  while (batch.Next(offset, record)) {
+    lastTick = record.header.tick;
+    if (record.header.critical) ++critical;
+  }
+  kStoreLog(kLogError, "Critical among the lost: ", static_cast<long long>(critical), ", ticks ",
+            static_cast<long long>(firstTick), " to ", static_cast<long long>(lastTick));
 }
 
 }  // namespace
@@ -52,12 +98,14 @@
 
 void DataStoreNormal::Store::Close() {
   if (!recorder_.IsOpen()) return;
+  // From here on no commit adds a full state that was put off.
+  if (fullStateSeq_ == kFullStateOwed && !Commit()) Restate();
   ending_ = true;
   recorder_.EndRun();
-  // Tries twice: the first commit may fail, or leave a record about the WAL.
-  if (!Commit() || !batch_.Empty()) (void)Commit();
-  if (!batch_.Empty())
-    kStoreLog(kLogError, "Lost at the end: ", static_cast<long long>(batch_.Count()), " records");
+  const auto commit = [this] { return Commit(); };
+  // A commit that succeeds may leave a record about the WAL, which takes another one.
+  if (KeepTrying(commit) && !batch_.Empty()) (void)KeepTrying(commit);
+  if (!batch_.Empty()) LogLost(batch_);
   kStoreLog(kLogDetail, "The longest batch had ", static_cast<long long>(batch_.MostBytes()), " bytes");
   batch_.Clear();
   recorder_.Close();
@@ -89,7 +137,7 @@
   AddRecord(report, row);
   if (report.critical) {
     CommitCritical();
-  } else if (batch_.Bytes() >= options_.maxPendingBytes / 4 && !recorder_.Failing()) {
+  } else if (IsCrowded(batch_, options_.maxPendingBytes) && !recorder_.Failing()) {
     (void)Commit();
   }
 }
@@ -167,34 +215,53 @@
   constexpr std::int64_t kRecords = 16'384;
   constexpr std::int64_t kRecordsASource = 64;
   const std::int64_t sources = fullState_.Count();
+  // Never returns here with kFullStateOwed: the distance is then larger than any interval.
   if (seq_ - fullStateSeq_ < std::max(kRecords, kRecordsASource * sources)) return;
   AddRecord({}, Row<store::kFullStateTable>(seq_ + 1 + sources));
   Restate();
 }
 
-// Each file stands alone: it begins with a clock anchor and the full state.
+// Each file stands alone: it begins with a clock anchor and the full state. Only records that waited for the
+// file come before them.
 bool DataStoreNormal::Store::BeginFile() {
   if (!recorder_.Begin()) return false;
   walPinned_ = false;
+  // After a long failure the batch can be near its bound, and the full state would push out the oldest
+  // records just when they can be written. So they go first. If even that fails, the full state waits.
+  const bool crowded = IsCrowded(batch_, options_.maxPendingBytes);
+  const bool putOff = crowded && !recorder_.Write(batch_) && !ending_;
   AddClock();
   if (const auto abandoned = recorder_.TakeAbandoned(); !abandoned.file.empty()) {
     AddRecord({.critical = true}, Row<store::kAbandonedTable>(std::string_view(abandoned.file),
                                                               std::string_view(abandoned.harm)));
   }
-  Restate();
+  if (putOff) {
+    fullStateSeq_ = kFullStateOwed;
+  } else {
+    Restate();
+  }
   return true;
 }
 
 void DataStoreNormal::Store::AddRunEnd() {
   if (!recorder_.IsOpen()) return;
+  // A full state that was put off must come before the end of the run.
+  if (fullStateSeq_ == kFullStateOwed && !Commit()) Restate();
   AddRecord({.critical = true}, Row<store::kRunEndTable>());
   ending_ = true;
   recorder_.EndRun();
+  (void)KeepTrying([this] { return Commit(); });
+}
+
+void DataStoreNormal::Store::AddFullState() {
+  if (!recorder_.IsOpen()) return;
+  if (IsCrowded(batch_, options_.maxPendingBytes) && !ending_) {
+    // Writes what waits before the full state can push it out. On success the full state is added, and the
+    // commit below writes it. On failure it stays owed.
+    fullStateSeq_ = kFullStateOwed;
+    if (!Commit()) return;
+  } else {
+    Restate();
+  }
   (void)Commit();
 }
-
-void DataStoreNormal::Store::AddFullState() {
-  if (!recorder_.IsOpen()) return;
-  Restate();
-  (void)Commit();
-}
